The drawing tests claim that a line's thickness follows the device's resolution, but each page they render is at 96 pixels per inch. A renderer that ignored the image device's resolution setting and assumed 96 would pass them all. Please also check rendering at 192 per inch. Single and double lines should have the right thickness and stay within the width of their box. A shape's outline should grow with the resolution and still lie inside its box. The existing checks should keep running at 96 per inch with their present expectations.

The line test is named LinesAreWeightTimesResolutionOver72PixelsThick, but its comment gives the formula as weight × 96 / 72, and the rendering never departs from that number. The fixture's render() just calls device.RenderPage(page), so the device keeps its default resolution. TppImageDevice has public HorizontalPixelsPerInch and VerticalPixelsPerInch fields, both 96 by default, and its paper look is meant to round every length to that resolution. The tests leave that setting untouched, so half of the formula in the test's name is unchecked.

The weakness is easy to see with the 3-point single line. Today it expects "1111000000000", because 3 × 96 / 72 is 4. A renderer that computed 3 × 4 / 3 with a fixed factor would give the same string. At 192 per inch the correct thickness is 3 × 192 / 72 = 8 rows, so the 13 sampled rows must read "1111111100000", and the fixed factor would still give 4. The double line needs a similar case, because the gap has to follow the resolution as well as the strokes. A weight of 1.5 points at 192 gives 4 rows of ink, 4 rows of gap and 4 rows of ink, which fits the 13-row window as "1111000011110".

I give render() an optional pixelsPerInch parameter with a default of 96, and it sets both device fields before it renders. The alternative is to assign the device fields in the cases that need another value, but then a case that forgets to restore them changes the next render in the same test. The lpRight check after the loop shows the risk, since it uses the same device. With the parameter, a plain render() always means 96, whatever came before, and existing calls compile and behave as they do now. I set both axes to the same value because I only want to establish that the resolution counts, not which axis governs a stroke's thickness.

The boxes stay in screen pixels. mm() converts them to page units through utScreenPixels, which is 96 per inch regardless of the device, so the same box lands at twice the coordinates on a 192-per-inch image. The comment above mm() calls this the image the tests draw on, which stops being true in general, so I reword it.

In the line test the resolution becomes a last member of Case with a default of 96, so the existing entries need no change. The probes have to move with the image: a scale of pixelsPerInch / 96 multiplies column 60, the box top at 40 and the right edge at 140. The column just left of the box is 40 * scale - 1, which is 39 at 96 and 79 at 192. Scaling 39 itself would give 78 and leave column 79 unchecked. At scale 1 every probe is exactly the one used now, including the 13-row window. The division is exact for 96 and 192, the two values the cases use.

Shapes deserve their own check because their pen width is stored in screen pixels, not points, and DrawSurface has a separate conversion for it. A two-pixel pen must become 4 device pixels at 192. For the box at (50, 50) sized 40 by 30, the top edge moves to row 100 and the exclusive bottom edge to row 160. The frame therefore occupies rows 100 to 103 and rows 156 to 159, and both eight-row samples read "00111100", with paper on one side and yellow fill on the other. The present shape test pins column 89 as dark and column 90 as bare, and at 192 the corresponding pair is 179 and 180.

I make that a separate test, because folding a second render into the existing one would mix two sets of coordinates under the same comments. If only the new test fails, the fault is most likely in scaling rather than in outline placement.

I leave the zero-weight and not-a-number cases at 96. Their minimum is probably one device pixel at any resolution, but the present checks only establish it at 96, so I do not want to assert more. Text at other resolutions also stays out, since its ink bounds depend on font metrics and would need looser ranges than these exact row patterns.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Boxes are given in pixels of the 96-per-inch image the tests draw on.
+// Boxes are given in pixels of a 96-per-inch image, the resolution the tests draw at unless they
+// name another.
 int mm(int pixels) {
     // Goes from the test's pixel coordinates to the page's millimetre units through the
     // screen-pixel unit; the result is kept as an int.
@@ -37,7 +38,12 @@
         page.AddDrawCommand(command);
         return command;
     }
-    QImage render() { return device.RenderPage(page); }
+    // Sets the resolution every time, so no case inherits the one an earlier render used.
+    QImage render(int pixelsPerInch = 96) {
+        device.HorizontalPixelsPerInch = pixelsPerInch;
+        device.VerticalPixelsPerInch = pixelsPerInch;
+        return device.RenderPage(page);
+    }
     // Light colours are not dark: full yellow has a gray value near 215, so a yellow fill reads as
     // 0 in column().
     static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -67,19 +73,23 @@
     TppImageDevice device;
 };
 
-// Thickness is weight × 96 / 72 pixels: 3 points give 4 rows and 1.5 points give 2. Column 60 is
-// sampled over rows 40 to 52, starting at the box top.
+// Thickness is weight × resolution / 72 pixels: at 96 per inch 3 points give 4 rows and 1.5 points
+// give 2, at 192 twice as many. The column at screen pixel 60 is sampled over 13 device rows,
+// starting at the box top.
 TEST_F(DrawingTest, LinesAreWeightTimesResolutionOver72PixelsThick) {
     struct Case {
         const char* name;
         float weight;
         TppLineStyleType style;
         const char* rows; // from the box top down
+        int pixelsPerInch = 96;
     };
     const Case cases[] = {
         {"weight 0 is still one pixel", 0, lsSingle, "1000000000000"},
         {"3 points at 96 per inch are 4 pixels", 3, lsSingle, "1111000000000"},
+        {"3 points at 192 per inch are 8 pixels", 3, lsSingle, "1111111100000", 192},
         {"double: a gap as thick as the line", 3, lsDouble, "1111000011110"},
+        {"double at 192 per inch: the gap grows too", 1.5f, lsDouble, "1111000011110", 192},
         {"no number is one pixel", std::numeric_limits<float>::quiet_NaN(), lsSingle, "1000000000000"},
         {"far beyond the paper: strokes to the paper's edge", 1e30f, lsSingle, "1111111111111"},
     };
@@ -88,12 +98,15 @@
         auto* line = add<TppDrawLine>(40, 40, 100, 30);
         line->Weight = c.weight;
         line->LineStyle = c.style;
-        const QImage image = render();
-        EXPECT_EQ(column(image, 60, 40, 53), c.rows) << c.name;
-        // Columns 39 and 140 lie just outside the box's left and right edges (40 + 100), so the
-        // stroke must stay within the box's width.
-        EXPECT_FALSE(dark(image, 39, 40)) << c.name << ": starts at the box";
-        EXPECT_FALSE(dark(image, 140, 40)) << c.name << ": ends before the box's right edge";
+        const QImage image = render(c.pixelsPerInch);
+        // Device pixels to each screen pixel the box is given in.
+        const int scale = c.pixelsPerInch / 96;
+        const int top = 40 * scale;
+        EXPECT_EQ(column(image, 60 * scale, top, top + 13), c.rows) << c.name;
+        // These columns lie just outside the box's left and right edges (40 and 40 + 100 screen
+        // pixels), so the stroke must stay within the box's width.
+        EXPECT_FALSE(dark(image, 40 * scale - 1, top)) << c.name << ": starts at the box";
+        EXPECT_FALSE(dark(image, 140 * scale, top)) << c.name << ": ends before the box's right edge";
     }
     page.ResetPage();
     auto* right = add<TppDrawLine>(40, 40, 100, 30);
@@ -126,6 +139,20 @@
     EXPECT_TRUE(dark(image, 89, 60));
 }
 
+// Pen widths are screen pixels: at 192 per inch a width of 2 is 4 device pixels, and the box covers
+// columns 100 to 179 and rows 100 to 159.
+TEST_F(DrawingTest, ShapeOutlinesGrowWithTheResolutionInsideTheBox) {
+    auto* shape = add<TppDrawShape>(50, 50, 40, 30);
+    shape->Pen.width = 2;
+    shape->Brush.color = 0x00FFFF; // yellow, as above
+    const QImage image = render(192);
+    EXPECT_EQ(column(image, 140, 98, 106), "00111100") << "four-pixel frame from the box top";
+    EXPECT_EQ(image.pixel(140, 108), qRgb(255, 255, 0)) << "filled inside";
+    EXPECT_EQ(column(image, 140, 154, 162), "00111100") << "and up to the box bottom, exclusive";
+    EXPECT_TRUE(dark(image, 179, 120));
+    EXPECT_FALSE(dark(image, 180, 120)) << "nothing right of the box";
+}
+
 TEST_F(DrawingTest, TextIsPlacedByItsAlignment) {
     struct Case {
         const char* name;
